The web order import blames failures on the wrong step. When a sale is stored but the step after its confirmation fails, the order is reported as "sin importar" and made to wait. If reading that sale fails, its invoice is lost, because the accepted order is not asked about again. The same failure on an older confirmation stops the whole import. After a device registration, a local failure reads as a lost connection.

A stored order should count as stored, with unfinished ones named separately in a result that is not ok. A failed sale lookup should be repeated on a later import. Older confirmations should only log their failure, and local failures after registration should reach the caller.

The import handles each order in one `try` that builds the lines, calls `sales.create`, counts the order as `imported` or `known`, erases it from `broken_`, confirms it and finally calls `settleConfirmation`. Everything that throws in there, apart from a missing permission, ends in the same `catch`, which sets `broken`. That is right up to the moment the sale is stored and wrong afterwards, because the order has then been imported.

`confirmWebOrder` is not the source of the trouble, since it probably turns its own failures into `WebOrderConfirmation::unknown`, as its header describes. `settleConfirmation` is. It reads the stored sale from the database with `findFirst`, and a database error there goes straight up to the loop.

Take order 23, which is new, and let the lookup fail after the service has accepted it. Today `imported` becomes 1 and `broken_` loses the reference. The exception then makes `failed` 1 as well and puts `BUILDER:23` back into `broken_`. The text starts with "Pedidos: 1 importado(s), 0 ya registrado(s), 1 con error", so one order is counted twice. `reportProblem` says it is "sin importar", which is false, and the job's wait is set for an order that needs no further import.

The worse half is in `settleConfirmation` itself. It calls `setUnanswered(reference, verdict == WebOrderConfirmation::unknown)` before it reads the sale, so an accepted verdict takes the reference off the waiting list first. If the read then throws, the service has accepted the order and stops offering it, and the list has forgotten it. Nothing brings the reference back to the invoicing call, so the sale stays without its invoice.

I therefore want the lookup to come before the list is settled. When it throws, I put the reference on the waiting list with `setUnanswered(reference, true)` and rethrow. The next import asks the service again and, on an accepted verdict, looks up the sale once more. The list already has to cope with a confirmation that was accepted while its reply got lost, so asking again about an accepted order is nothing new for the service. The stored format stays a plain list of references.

I considered keeping the reference on the list until `sales.invoice` has returned, which would also cover an exception from the invoicer. I decide against it. Once the invoicer runs, a voucher may already be authorised at the tax agency, and repeating blindly after an unclear failure is a different risk. `invoiceImportedSale` is documented as never raising, so the real gap is the lookup, where nothing has been sent yet. The reference still leaves the list before the invoicer is called, as today.

In the loop, I split the work at the point where the sale exists. The first `try` ends after `broken_.erase(reference)`, and its two `catch` clauses keep their meaning: a missing permission ends the run, and any other exception marks the order as broken. A broken order then goes on to the next element with `continue`. Confirming and settling follow in a second `try`, whose `catch` collects the reference in a list of its own and writes a warning. Confirming still comes after storing, so a stop between the two leaves the order to be offered again.

The result should still not be ok in that case, because somebody may have to look at the order. So `result.ok` requires both no failed orders and no unsettled ones. For order 23 the text becomes "Pedidos: 1 importado(s), 0 ya registrado(s)." followed by a sentence that begins "Guardado(s) sin terminar de confirmar o facturar:" and names the order. I reuse `sales::failedReferencesText` for the names, so they read like the failed ones. A run without such an order gives the same text as now, character for character.

`askUnansweredAgain` has the same weakness from another side. It has no `try`, so if one old reference fails in `settleConfirmation`, the exception leaves the loop. The remaining references are not asked about in that run, and the new orders are not reached either. With the references `BUILDER:7` and `BUILDER:8` waiting and the lookup failing for the first, today neither `BUILDER:8` nor any new order is handled.

I catch per reference there, log it and go on. The user does not see this failure in the result, whereas a manual import gets the exception today. I accept that, because an old confirmation that ends as `unknown` is not mentioned in the result either, and after a failed lookup the reference remains on the list. If the database is really down, storing the next new order should fail too and be reported as broken, although that depends on the fault lasting.

The third misplaced blame is the second pass after a device registration. `importOnce` calls itself inside the `try` that guards the request for the list, and that `catch` turns every exception into `kNoConnectionText`. If reading the local settings fails on the first pass, the exception reaches the caller, which is what the header promises. If it fails on the second pass, the user is told to check the internet connection.

I move that call behind the `catch`, with `registered` declared before the `try`. The registration itself stays guarded as it is. A request that fails on the second pass is still answered with `kNoConnectionText`, because that pass has its own `try`. To keep the guarded part short, the reading of the list goes into a helper, `ordersIn`, with the same rules: a missing or null `data` or `orders` gives an empty array, and a wrong type throws `AppError`, which still ends in the connection text.

The call has to remain `importOnce` and not `importInTurn`, because this run holds `running_`. The call still passes `true` for `retried`, so a second refusal ends as an ordinary service error.

Tests should use a creator that stores the sale and a database read that fails once during settling. The result is then not ok, `count` is 1, `heldOrders` is empty, `reportProblem` stays silent, and the reference is among the waiting ones. A following import with an empty list and an accepting service should invoke the invoicer exactly once. Two more cases are worth pinning down: a failing old reference followed by a healthy one and a new order, and an access reader that throws only after the registration, where the exception must reach the caller.

@@ -3,9 +3,10 @@
  * taken. A run goes through importInTurn, which lets one import in at a time, then importOnce,
  * which fetches the list, repeats unanswered confirmations and handles each order in turn. An
  * order is stored first, confirmed second and invoiced last, once the service has accepted the
- * confirmation. Orders that fail are kept in broken_ with a growing wait that binds the job but
- * not a manual import. Confirmations without a clear answer are kept in the preferences, or in
- * memory while saving fails.
+ * confirmation. Orders that cannot be stored are kept in broken_ with a growing wait that binds
+ * the job but not a manual import; a failure after storing is told apart from those.
+ * Confirmations without a clear answer are kept in the preferences, or in memory while saving
+ * fails, and so are accepted ones whose sale could not be read for its invoice.
  */
 #include "webstore/web_orders.h"
 
@@ -36,6 +37,21 @@
     if (!value.isDouble())
         throw AppError(QStringLiteral("El pedido trae \"%1\" que no es un número.").arg(QLatin1String(key)));
     return value.toDouble();
+}
+
+// The orders in the service's answer. A missing or null "data" or "orders" means no orders, while
+// a wrong type is a broken answer. {"data":{"orders":null}} gives an empty list;
+// {"data":{"orders":{}}} throws.
+QJsonArray ordersIn(const SiteCatalogSyncService::Exchange& exchange) {
+    // A body that is not a JSON object is a broken answer, not an empty list.
+    if (!QJsonDocument::fromJson(exchange.body.toUtf8()).isObject()) throw AppError(QStringLiteral("bad reply"));
+    const QJsonValue data = exchange.reply.value(QLatin1String("data"));
+    if (data.isUndefined() || data.isNull()) return QJsonArray();
+    if (!data.isObject()) throw AppError(QStringLiteral("bad reply"));
+    const QJsonValue list = data.toObject().value(QLatin1String("orders"));
+    if (list.isUndefined() || list.isNull()) return QJsonArray();
+    if (!list.isArray()) throw AppError(QStringLiteral("bad reply"));
+    return list.toArray();
 }
 
 // The job's waits before trying a broken order again: 1, 5, 30 and then
@@ -117,44 +133,37 @@
     const StoreAccess access = service_.access();
 
     QJsonArray orders;
+    bool registered = false;
     try {
         std::vector<std::pair<QString, QString>> query;
         query.emplace_back(QStringLiteral("status"), QStringLiteral("new"));
         const SiteCatalogSyncService::Exchange exchange =
             co_await service_.getJson(access, QStringLiteral("/erp/orders"), std::move(query));
-        if (!exchange.success()) {
-            bool registered = false;
+        if (exchange.success()) {
+            // A broken answer throws and ends in the no-connection message.
+            orders = ordersIn(exchange);
+        } else {
             // A device the service does not know is registered and the import tried once more. The
             // second pass has retried set, so the same answer then ends as an ordinary error.
             if (!retried && isDeviceNotRegistered(exchange.status, exchange.body))
                 registered = (co_await service_.registerDevice()).ok;
-            if (registered) {
-                // This must call importOnce: importInTurn would wait for running_, which this very
-                // run holds. Entering again also reads the access data afresh.
-                auto again = importOnce(db, sales, true, job);
-                co_return co_await again;
-            }
-            result.message = describeStoreError(exchange.status, exchange.reply);
-            co_return result;
-        }
-        // A body that is not a JSON object is a broken answer, not an empty list.
-        if (!QJsonDocument::fromJson(exchange.body.toUtf8()).isObject()) throw AppError(QStringLiteral("bad reply"));
-        // A missing or null "data" or "orders" means no orders, while a wrong type is a broken
-        // answer. {"data":{"orders":null}} gives an empty list; {"data":{"orders":{}}} throws and
-        // ends in the no-connection message.
-        const QJsonValue data = exchange.reply.value(QLatin1String("data"));
-        if (!data.isUndefined() && !data.isNull()) {
-            if (!data.isObject()) throw AppError(QStringLiteral("bad reply"));
-            const QJsonValue list = data.toObject().value(QLatin1String("orders"));
-            if (!list.isUndefined() && !list.isNull()) {
-                if (!list.isArray()) throw AppError(QStringLiteral("bad reply"));
-                orders = list.toArray();
+            if (!registered) {
+                result.message = describeStoreError(exchange.status, exchange.reply);
+                co_return result;
             }
         }
     } catch (const std::exception&) {
         result = {};
         result.message = kNoConnectionText;
         co_return result;
+    }
+    if (registered) {
+        // Outside the try above, so that a local failure in the second pass reaches the caller as
+        // it does in the first, instead of reading as a lost connection.
+        // This must call importOnce: importInTurn would wait for running_, which this very
+        // run holds. Entering again also reads the access data afresh.
+        auto again = importOnce(db, sales, true, job);
+        co_return co_await again;
     }
     // References of the orders in this answer, built as in the loop below, so that
     // askUnansweredAgain leaves them to that loop.
@@ -172,6 +181,8 @@
 
     int imported = 0, known = 0, failed = 0;
     QStringList failedReferences;
+    // Orders whose sale is stored but whose confirmation or invoice ended in an error.
+    QStringList unsettledReferences;
     for (const QJsonValue& element : orders) {
         if (!element.isObject()) continue;
         const QJsonObject order = element.toObject();
@@ -222,11 +233,6 @@
                 ++known;
             // Once stored, the order loses its failure count and wait.
             broken_.erase(reference);
-            // Confirming comes after storing: if the program stops in between, the order is
-            // offered again and found as registered. The other way round it could be marked as
-            // taken with no sale behind it.
-            const WebOrderConfirmation verdict = co_await confirmWebOrder(access, id);
-            co_await settleConfirmation(db, sales, reference, verdict);
         } catch (const sales::ImportPermissionError&) {
             denied = true;
         } catch (const std::exception& e) {
@@ -257,17 +263,33 @@
             ++b.failures;
             b.retryAt = clock->now().plusSeconds(int64_t(wait) * 60);
             b.problem = problem;
+            continue;
+        }
+        // Confirming comes after storing: if the program stops in between, the order is
+        // offered again and found as registered. The other way round it could be marked as
+        // taken with no sale behind it.
+        try {
+            const WebOrderConfirmation verdict = co_await confirmWebOrder(access, id);
+            co_await settleConfirmation(db, sales, reference, verdict);
+        } catch (const std::exception& e) {
+            // The sale is stored, so the order is not broken and gets no wait.
+            unsettledReferences << reference;
+            qCWarning(lcWebstore).noquote() << "web orders:" << reference << errorText(e);
         }
     }
     result.count = imported;
-    // Orders already registered do not spoil the result; a single failed one does. With 2
-    // imported, 1 known and none failed the text is "Pedidos: 2 importado(s), 1 ya registrado(s)."
-    result.ok = failed == 0;
+    // Orders already registered do not spoil the result; a single failed or unsettled one does.
+    // With 2 imported, 1 known and no errors the text is
+    // "Pedidos: 2 importado(s), 1 ya registrado(s)."
+    result.ok = failed == 0 && unsettledReferences.isEmpty();
     result.message = QStringLiteral("Pedidos: %1 importado(s), %2 ya registrado(s)").arg(imported).arg(known);
     if (failed > 0)
         result.message += QStringLiteral(", %1 con error (").arg(failed) + sales::failedReferencesText(failedReferences) +
                           QLatin1Char(')');
     result.message += QLatin1Char('.');
+    if (!unsettledReferences.isEmpty())
+        result.message += QStringLiteral(" Guardado(s) sin terminar de confirmar o facturar: ") +
+                          sales::failedReferencesText(unsettledReferences) + QLatin1Char('.');
     co_return result;
 }
 
@@ -345,14 +367,22 @@
 
 QCoro::Task<void> WebOrderImporter::settleConfirmation(store::Database& db, const WebOrderSales& sales,
                                                        const QString& reference, WebOrderConfirmation verdict) {
-    // Both accepted and refused take the order off the waiting list; unknown puts or keeps it
-    // there.
+    std::optional<data::Sale> stored;
+    if (verdict == WebOrderConfirmation::accepted && sales.invoice) {
+        try {
+            // The sale is looked up by its reference because askUnansweredAgain also comes here,
+            // with no freshly created sale at hand.
+            stored = data::saleByMarketplaceOrderId(data::sales(db).query(), reference).findFirst();
+        } catch (const std::exception&) {
+            // The service stops offering an accepted order, so only the waiting list can bring it
+            // back here for its invoice. Nothing has gone to the tax agency yet.
+            setUnanswered(reference, true);
+            throw;
+        }
+    }
+    // Otherwise both accepted and refused take the order off the waiting list; unknown puts or
+    // keeps it there.
     setUnanswered(reference, verdict == WebOrderConfirmation::unknown);
-    if (verdict != WebOrderConfirmation::accepted || !sales.invoice) co_return;
-    // The sale is looked up by its reference because askUnansweredAgain also comes here, with no
-    // freshly created sale at hand.
-    const std::optional<data::Sale> stored =
-        data::saleByMarketplaceOrderId(data::sales(db).query(), reference).findFirst();
     // A deleted sale gets no invoice, and one that is already fiscal must not get a second.
     if (!stored || stored->isDeleted || stored->isFiscal) co_return;
     co_await sales.invoice(*stored);
@@ -366,8 +396,13 @@
         // An order still offered is confirmed with the new ones.
         if (offered.contains(reference) || !reference.startsWith(kWebOrderReferencePrefix)) continue;
         const QString id = reference.mid(kWebOrderReferencePrefix.size());
-        const WebOrderConfirmation verdict = co_await confirmWebOrder(access, id);
-        co_await settleConfirmation(db, sales, reference, verdict);
+        try {
+            const WebOrderConfirmation verdict = co_await confirmWebOrder(access, id);
+            co_await settleConfirmation(db, sales, reference, verdict);
+        } catch (const std::exception& e) {
+            // One old order must keep neither the other ones nor the new orders from their turn.
+            qCWarning(lcWebstore).noquote() << "web orders:" << reference << errorText(e);
+        }
     }
 }
 
